When ORACLE_HOME points at an unpacked Instant Client, the loader finds no client library, because it looks only in the home's lib directory and an Instant Client keeps libclntsh.so directly in its top directory. Such a home should work too. A home that has a client library in lib must keep using that one, and the home directory itself should count only when lib offers none.

`findOCIDLLs` takes the home from `state().oracleHomeDir`, builds one directory with `AppendPath(home, "lib")` and looks for the client library only there. A full client installation matches that layout. An Instant Client does not: its archive unpacks into one flat directory with `libclntsh.so` or `libclntsh.so.N.M` at the top and no lib directory. With such a home the candidate list comes back empty, `chooseOCIDLL` has nothing to load, and its status 1 leads to the `EOracleException` that the header comment describes. The bare-name route to the system loader does not help either, since it is meant for the case where there is no home at all.

Take a home of `/opt/instantclient` that holds only `libclntsh.so.19.1`. Today the search goes to `/opt/instantclient/lib`, which does not exist, so the list is empty. With the fallback, the search of lib still gives nothing, and the search of the home then gives one candidate with the path `/opt/instantclient/libclntsh.so.19.1`. For a home of `/opt/ora` with `/opt/ora/lib/libclntsh.so`, the first search already succeeds, so the result is the same as now, even if another copy lies directly in `/opt/ora`.

I want the two directories tried in order, not merged into one list. With a merged list, a stray versioned library at the top of a full installation could compete with the files in lib and change which client an existing setup loads. Stopping at the first directory that has any candidate rules that out. I also don't want to hand the bare name to the system loader when a home has no library in lib: that could silently pick up a client unrelated to the configured home. The simplest shape is to let the existing scan take its directory as a parameter, in a helper named `listOCIDLLs`, and to keep the decision about where to look in `findOCIDLLs`.

The empty home needs care. `AppendPath` with an empty directory returns just the name, so scanning without a check would look in a `lib` relative to the working directory. `findOCIDLLs` therefore keeps its early return for an empty home, ahead of both scans. The fallback depends on whether candidates exist, not on whether they load: a broken library in lib still fails as it does now instead of being replaced by another one. The `Found:` lines keep their text and still carry only the file name. The comment at the top of the file says the library comes from the lib directory, so it has to mention the home itself as well.

A test should pin down three layouts: a home with the library only at its top, which should now load and report that path through `OCIDLL()`; a home with a library in both places, where the one in lib must win; and a home with neither, which must still fail. The first case is worth running with a versioned name too, because `libclntsh.so.N.M` without the plain name is a layout that the scan already accepts.

@@ -2,7 +2,8 @@
  * Finds, loads and binds an Oracle client shared library and keeps it until unloaded, with all
  * state in one static LoaderState guarded by one critical section. InitOCI drives the path:
  * loadOCI asks chooseOCIDLL for a file, which is a forced OCIDLL, else the best libclntsh.so under
- * the lib directory of the home FindOracleHome picks, else the bare name for the system loader. It
+ * the lib directory of the home FindOracleHome picks or, when lib has none, directly in that home
+ * (an Instant Client), else, without a home, the bare name for the system loader. It
  * then loads that file, retrying once from the file's own directory, and BindEntryPoints fills the
  * Api table group by group. A failure status unloads the state and throws an EOracleException
  * carrying the collected log. InitMTS runs InitOCI first and loads a companion library from the
@@ -217,13 +218,10 @@
   std::string fileName;
 };
 
-// The unversioned name is listed first, then versioned names in the order the directory listing
-// returns them. An empty home gives an empty list.
-std::vector<Candidate> findOCIDLLs(bool log) {
+// The client libraries in one directory. The unversioned name is listed first, then versioned names
+// in the order the directory listing returns them. A missing directory gives an empty list.
+std::vector<Candidate> listOCIDLLs(const std::string& dir, bool log) {
   std::vector<Candidate> list;
-  const std::string& home = state().oracleHomeDir;
-  if (home.empty()) return list;
-  std::string dir = AppendPath(home, "lib");
   std::string plain = AppendPath(dir, kClientLibrary);
   if (platform::fileExists(plain)) {
     list.push_back({plain, kClientLibrary});
@@ -236,6 +234,18 @@
     list.push_back({path, name});
     if (log) addLog("Found: " + name);
   }
+  return list;
+}
+
+// A full client keeps its libraries in the home's lib directory, an Instant Client directly in the
+// home. An empty home gives an empty list.
+std::vector<Candidate> findOCIDLLs(bool log) {
+  const std::string& home = state().oracleHomeDir;
+  // Checked first: AppendPath would turn an empty home into a lib under the working directory.
+  if (home.empty()) return {};
+  std::vector<Candidate> list = listOCIDLLs(AppendPath(home, "lib"), log);
+  // The two directories are never mixed, so a stray file in the home cannot displace one in lib.
+  if (list.empty()) list = listOCIDLLs(home, log);
   return list;
 }
 
